The tests for refused maze creator calls claim that the grid is left as it was, but they mostly just count its cells. A refused load, parse or fill that wiped doors, weights or contents would still pass. In the test for grids that cannot be filled, the hand-set start is also a cell that the generator may draw itself, so an overwritten start can go unnoticed. After a refusal, these tests should confirm that the cells, the start and exit, and the box, key and boss lists are unchanged, including for seeded floors that are refused.

The creator's contract is that a call which cannot do its work returns false, logs the reason and leaves the grid as it was. The tests around refused calls check the first two parts properly, but the third part is barely tested. After `LoadFloorData` refuses floor 99, and again after `Map_StringToList` refuses template 77, the only statement about the grid is that `data.size()` is still 20.

The test for grids that cannot be filled has the same weakness, and there it is easier to miss. It copies `creator.data` into `before`, which looks like preparation for a full comparison, but then it uses only `before.size()`. A generator that cleared the cells, or opened a few doors before giving up, would keep the cell count and pass. The seeded test checks even less on refusal: it looks for "nothing is filled" in the log and moves on to the next seed.

There is a second fault in the unfillable case. `StartId` is set to 2 by hand so that a start chosen before the refusal would show. For the map "1,0,1,\n", however, cell 2 is a room, so it is a legitimate draw. If the generator picks cell 2 as the start and then fails without restoring the old value, `StartId` is still 2 and the check passes. Whether the fault is caught then depends on the draw. `ExitId` is not checked at all.

Cell 1 is the right marker instead. In "1,0,0,\n" and in "1,0,1,\n" the middle cell is empty, so it can be neither a start nor an exit. With both ids set to 1, any chosen value left behind differs from the marker, whichever room was drawn. Giving both ids the same value should do no harm, because the generator probably draws its own start and exit and does not read the old ones. The seeded test already relies on that, since it sets neither id before the fill.

Take "1,0,1,\n" and imagine a refusal that leaves start 2 and exit 0 behind and has cleared the weights. Under the present lines `StartId` equals 2, the size is 3 on both sides and `BossId` is empty, so everything passes. Under the new lines `StartId` is 2 against 1 and `ExitId` is 0 against 1. Cell 0 also has weight 0 against the 1.5 that I give it before the call. All three differences are reported.

That weight is there for a reason. A freshly parsed grid probably holds little beyond template ids, so comparing it with itself after a reset could prove nothing. One value that a reset would probably clear makes the comparison meaningful. I set only the weight, because a door or a box would add more state to explain without changing which refusal is expected. The load and parse test needs no such addition, since its grid comes from `RingGrid`, which already has doors, a box and a weighted room.

For the comparison I want one helper, `ExpectSameGrid`, shared by the three tests. Comparing the vectors of cells directly is not an option, because `QV_MazeSingleForFloor` declares no equality operator, and adding one to the class only for tests would widen this change beyond the test file. Comparing fields also gives better failures, since each mismatch names its field and the trace gives the cell number. I write the four doors out one by one because `DoorOf` returns a pointer to a mutable door and does not compile for a const cell.

The helper takes two whole creators, not two cell vectors, because the ids and the four lists are part of what a refusal must leave alone. Copying a creator is cheap here. The copied `random` pointer is harmless, because the copy is never asked to draw. The ids and lists are compared before the size assertion, so a wrong size does not hide them. The size must match before the loop indexes both vectors. The helper also takes the name of the refused call, because the load and parse test uses it twice and a failure inside the helper would otherwise not say which call was at fault.

I leave two things out of the comparison deliberately. The map text cannot be compared in the parse case, because the test itself sets it to "1,77,\n" before the call. `Hor_Num` is less clear: whether a refused parse may already have taken the width from the new text still has to be checked, so I do not make the tests promise anything about it. The existing assertions on 20 cells stay, since they state the absolute count as well as the lack of change.

In the seeded test the copy has to be taken after `RandomMap` and directly before `RandDoorAndOtherThings`, so that it describes the grid the fill receives. If a seed is refused, possibly after part of the path has been laid, the result must match that copy. If a seed is filled, the copy goes unused and the later rules apply as before. This branch runs only for seeds that are refused, so the two small maps remain the cases that always exercise the comparison for the generator.

@@ -55,6 +55,41 @@
     creator.data[7].DifficultScaler = 1.5f;
     creator.FinalRefresh();
     return creator;
+}
+
+// What a refused call must leave alone: the start and exit, the lists of contents and every cell.
+// `call` names the refused call in the trace. The map text is not compared, as a test may have
+// changed it to provoke the refusal.
+void ExpectSameGrid(const QV_MazeCreator& after, const QV_MazeCreator& before, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(after.StartId, before.StartId);
+    EXPECT_EQ(after.ExitId, before.ExitId);
+    EXPECT_EQ(after.TreasureBox, before.TreasureBox);
+    EXPECT_EQ(after.NormalDoorKey, before.NormalDoorKey);
+    EXPECT_EQ(after.BossDoorKey, before.BossDoorKey);
+    EXPECT_EQ(after.BossId, before.BossId);
+    ASSERT_EQ(after.data.size(), before.data.size());
+    for (size_t i = 0; i < before.data.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QV_MazeSingleForFloor& cell = after.data[i];
+        const QV_MazeSingleForFloor& old = before.data[i];
+        EXPECT_EQ(cell.GetIndex(), old.GetIndex());
+        EXPECT_EQ(cell.MazeId, old.MazeId);
+        EXPECT_EQ(cell.mapStyleId, old.mapStyleId);
+        EXPECT_EQ(cell.mapPrefabId, old.mapPrefabId);
+        EXPECT_EQ(cell.UpDoor, old.UpDoor);
+        EXPECT_EQ(cell.DownDoor, old.DownDoor);
+        EXPECT_EQ(cell.LeftDoor, old.LeftDoor);
+        EXPECT_EQ(cell.RightDoor, old.RightDoor);
+        EXPECT_EQ(cell.EnemyId, old.EnemyId);
+        EXPECT_EQ(cell.BossId, old.BossId);
+        EXPECT_EQ(cell.TreasureBox, old.TreasureBox);
+        EXPECT_EQ(cell.DoorKey, old.DoorKey);
+        EXPECT_EQ(cell.BossKey, old.BossKey);
+        EXPECT_EQ(cell.isStart, old.isStart);
+        EXPECT_EQ(cell.isExit, old.isExit);
+        EXPECT_EQ(cell.DifficultScaler, old.DifficultScaler);
+    }
 }
 
 // Dropping the empty border leaves columns 1 to 3 of rows 1 and 2, so 20 cells become 6 and each
@@ -160,16 +195,19 @@
 TEST(QVMazeCreator, MissingFloorsAndTemplatesLeaveTheGridAsItWas) {
     ProfileWorld world;
     QV_MazeCreator creator = RingGrid();
+    const QV_MazeCreator before = creator;
     creator.FloorId = 99;
     EXPECT_FALSE(creator.LoadFloorData());
     EXPECT_EQ(creator.data.size(), 20u);
     EXPECT_TRUE(world.tw.log().Contains("holds no floor 99", eng::LogLevel::Error));
+    ExpectSameGrid(creator, before, "LoadFloorData");
     // Template 77 is unknown, so the parse must fail before it replaces any cells: the 20 old ones
     // stay although the text has already changed.
     creator.MapWithString = "1,77,\n";
     EXPECT_FALSE(creator.Map_StringToList());
     EXPECT_EQ(creator.data.size(), 20u);
     EXPECT_TRUE(world.tw.log().Contains("template 77", eng::LogLevel::Error));
+    ExpectSameGrid(creator, before, "Map_StringToList");
 }
 
 // Floors drawn from fixed seeds: the isolated cells removed, start and exit different rooms
@@ -196,10 +234,12 @@
             for (DirectionType side : kMazeSides) linked = linked || QV_MazeCreator::CheckDirHaveObj(i, side, cells, 6);
             EXPECT_TRUE(linked) << i;
         }
-        // A drawn map may offer no floor that can be filled. The refusal must then be logged, and
-        // the rules below do not apply to that seed.
+        // A drawn map may offer no floor that can be filled. The refusal must then be logged and
+        // leave the drawn grid as it was, and the rules below do not apply to that seed.
+        const QV_MazeCreator before = creator;
         if (!creator.RandDoorAndOtherThings()) {
             EXPECT_TRUE(world.tw.log().Contains("nothing is filled", eng::LogLevel::Error));
+            ExpectSameGrid(creator, before, "RandDoorAndOtherThings");
             continue;
         }
         EXPECT_NE(creator.StartId, creator.ExitId);
@@ -262,20 +302,24 @@
         const char* logged;
     };
     // The first map has one room, so no second one can be the exit. The second has two rooms, but
-    // the empty cell between them leaves neither a neighbour to step to.
+    // the empty cell between them leaves neither a neighbour to step to. Cell 1 is empty in both, so
+    // no draw can choose it.
     for (Case c : {Case{"1,0,0,\n", "needs a start and a different exit"}, Case{"1,0,1,\n", "has no room beside it"}}) {
         SCOPED_TRACE(c.map);
         ProfileWorld world;
         QV_MazeCreator creator;
         creator.MapWithString = c.map;
         ASSERT_TRUE(creator.Map_StringToList());
-        // Set by hand so that a refused call that had already chosen a start would show.
-        creator.StartId = 2;
-        const std::vector<QV_MazeSingleForFloor> before = creator.data;
+        // Set by hand to the empty cell so that a refused call that had already chosen a start or
+        // an exit would show, whichever room it chose.
+        creator.StartId = 1;
+        creator.ExitId = 1;
+        // A weight in the first room, so that cells cleared before the refusal would show too.
+        creator.data[0].DifficultScaler = 1.5f;
+        const QV_MazeCreator before = creator;
         EXPECT_FALSE(creator.RandDoorAndOtherThings());
         EXPECT_TRUE(world.tw.log().Contains(c.logged, eng::LogLevel::Error));
-        EXPECT_EQ(creator.StartId, 2);
-        ASSERT_EQ(creator.data.size(), before.size());
+        ExpectSameGrid(creator, before, "RandDoorAndOtherThings");
         EXPECT_TRUE(creator.BossId.empty());
     }
 }
